The registrar promises that registering stops at the first failure, and that unregistering tries every entry and still reports a failure. The failure tests can only make a whole key path fail, so a result ignored for one single call can go unnoticed. Please cover a failure of each individual registry change the module's script causes, in both modes, and check that a later run without the failure finishes the job. Also cover unregistering one view: a failure in a shared key must not be reported, while one in a class key must be.

The failure contract of ApplyRegistrationScript has two halves. Registering stops at the first failure and returns false, while unregistering tries every entry and returns false if some deletion failed. A half-registered shell extension that reports success is hard to diagnose on a user's machine, so both halves deserve a test at each point where they can break.

Today the registering side is pinned at one key. RegisteringStopsAtTheFirstFailure calls FailOn for the InProcServer32 key below the class key, expects Apply to return false, and then checks that the key Directory does not exist. That is a good check, but it says nothing about a failed write to any other key, such as the approval value under HKLM.

The tool limits the test as well. FakeRegistry::FailOn works by path, so once a path is set, creating the key, writing a value into it and deleting it all fail together. If the registrar ignored the result of SetString, a test that uses FailOn on that key would still pass, because CreateKey on the same path has already failed. Telling these cases apart requires refusing one call and not one key.

A second obstacle is the Apply helper. It takes a FakeRegistry&, so nothing that wraps the fake can go through it. The test for one view already pays for this: it parses the script and calls ApplyRegistrationScript by hand, and a comment there explains why. ApplyRegistrationScript itself takes a Registry&, so the narrower parameter gains nothing. I widen it, and the existing calls that pass a FakeRegistry convert to the base class without any change.

With the wider parameter, the test for one view can pass its PerViewDeletions object to Apply directly. The comment about the two stages then becomes false, so it goes together with the local parsed. The assertion is as strong as before, because Apply returns false when either the parse or the application fails, and ASSERT_TRUE covers both.

For the single refusals I write a small wrapper, RefusingRegistry, which derives from Registry just as PerViewDeletions does. It records each CreateKey, SetString, DeleteValue, DeleteKey and DeleteTree as one line of text, and it fails the call at a chosen index without passing it to the inner registry. The two questions, KeyExists and HasSubkeys, pass through unrecorded, since they change nothing and their bool is an answer and not a success flag.

Adding a call counter to FakeRegistry would be the obvious alternative. However, that class lives in a header and probably serves other tests, and a wrapper in this file keeps the feature next to its only user. Listing every path by hand and calling FailOn on each would be worse: the list would have to follow the script, and it would still mix up several calls on one key.

The default index is kNone, the largest size_t. The comparison is changes_.size() - 1 != refuseAt_, evaluated after the line is appended, so the size is at least 1 and the subtraction cannot wrap. With index 0, the first change is recorded and refused. With index 3, three changes reach the inner registry and the fourth is refused. With kNone, every change passes.

The registering test first records a complete run and then repeats it once for each recorded change. With i equal to 0, the list from the failing run must hold exactly one line, and with i equal to 3 it must hold exactly four, the same four that the complete run starts with. Comparing the whole list is stricter than looking for one absent key, because a single further write after the refusal makes it too long.

Each of these runs starts over an earlier registration under another module path. This gives ForceRemove keys an old subtree to delete, so the deletions that precede the writes are among the calls being refused. Afterwards I register once more directly on the fake, and the dump must equal RegisteredEntries(kModule). This shows that an interrupted registration can be repaired by running it again.

Unregistering cannot use the same comparison of lists. A key with neither NoRemove nor ForceRemove is deleted only once it has no subkeys left, so a refused deletion further down may rightly suppress a later call. I therefore check the outcome: the module has six entries of its own, namely two class keys, two menu handlers, the file type and the approval value. One refused call may leave at most one of them behind. I also assert that all six are present before the run, so that a misspelled line cannot make the check empty.

After that, a second unregistration without a refusal must succeed and give the same dump as an undisturbed one. The neighbours from AddNeighbours are in the registry throughout, so this also catches a recovery that deletes too much. I take the expected dump from the complete run and do not build it by hand, since what unregistering keeps is probably pinned by another test already.

PerViewDeletions has a failure rule of its own: deletions in shared keys are reported as done and never reach the inner registry. With FailOn(".Listcraft"), unregistering directly returns false, but through PerViewDeletions it has to return true and leave the key in place. With FailOn on the class key, the same call has to return false, because CLSID is per view. In that second case the command class key must still go, which shows that the remaining entries are tried here too.

One limit of the recorded text is that it does not name the root. Two calls on equal paths under different roots would look the same, but the refusal goes by index and not by text, so only the trace message and the comparison of lists could be ambiguous. The wrapper returns 5 from LastError once it has refused a call, the same code FakeRegistry gives after FailOn, so it keeps to the interface even though these tests do not read the code. The new members use size_t and uint32_t, so I include <cstddef> and <cstdint> directly.

@@ -3,6 +3,7 @@
  * compares the registry's dump with RegisteredEntries. Apply joins the two stages: the text is
  * parsed with MODULE set to a path, and the parsed tree is applied in register or unregister mode.
  * Other tests give the parser small scripts of their own, or ask IsPerViewKey about single paths.
+ * The failure tests also put a RefusingRegistry before the FakeRegistry, to fail one call at a time.
  * Each test makes its own registry, so they can run in any order.
  */
 #include "shell/registrar/registrar.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
 
 // False means that either stage failed. A script or path that does not parse returns before the
 // registry is touched, so a refused parse leaves no entries behind.
-bool Apply(const char* script, const char* module, RegistrarMode mode, FakeRegistry& registry) {
+bool Apply(const char* script, const char* module, RegistrarMode mode, Registry& registry) {
   RegistrationScript parsed;
   if (!ParseRegistrationScript(script, {{"MODULE", module}}, &parsed)) return false;
   return ApplyRegistrationScript(parsed, mode, registry);
@@ -59,6 +62,58 @@
                      "{00000000-1111-2222-3333-444444444444}", "Other");
 }
 
+// Passes every call on to `inner` and keeps one line for each change asked of it, in order. The
+// change at index `refuseAt` fails without reaching `inner`. FakeRegistry::FailOn goes by path and
+// fails every change to that key; this fails a single call.
+class RefusingRegistry : public Registry {
+ public:
+  // An index that no change reaches, so that nothing is refused.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit RefusingRegistry(Registry& inner, size_t refuseAt = kNone)
+      : inner_(inner), refuseAt_(refuseAt) {}
+  bool CreateKey(RegistryRoot root, const std::string& path) override {
+    return Admit("CreateKey " + path) && inner_.CreateKey(root, path);
+  }
+  bool KeyExists(RegistryRoot root, const std::string& path) override {
+    return inner_.KeyExists(root, path);
+  }
+  bool HasSubkeys(RegistryRoot root, const std::string& path) override {
+    return inner_.HasSubkeys(root, path);
+  }
+  bool SetString(RegistryRoot root, const std::string& path, const std::string& name,
+                 const std::string& data) override {
+    return Admit("SetString " + path + " [" + name + "]") &&
+           inner_.SetString(root, path, name, data);
+  }
+  bool DeleteValue(RegistryRoot root, const std::string& path, const std::string& name) override {
+    return Admit("DeleteValue " + path + " [" + name + "]") &&
+           inner_.DeleteValue(root, path, name);
+  }
+  bool DeleteKey(RegistryRoot root, const std::string& path) override {
+    return Admit("DeleteKey " + path) && inner_.DeleteKey(root, path);
+  }
+  bool DeleteTree(RegistryRoot root, const std::string& path) override {
+    return Admit("DeleteTree " + path) && inner_.DeleteTree(root, path);
+  }
+  uint32_t LastError() const override {
+    return changes_.size() > refuseAt_ ? 5 : inner_.LastError();
+  }
+
+  // The changes asked for so far, the refused one included.
+  const std::vector<std::string>& Changes() const { return changes_; }
+
+ private:
+  bool Admit(const std::string& change) {
+    changes_.push_back(change);
+    return changes_.size() - 1 != refuseAt_;
+  }
+
+  Registry& inner_;
+  size_t refuseAt_;
+  std::vector<std::string> changes_;
+};
+
 // The registry starts empty, so equality shows that nothing is written beyond the list.
 TEST(Registrar, ModuleScriptWritesExactlyItsEntries) {
   FakeRegistry registry;
@@ -106,10 +161,7 @@
   ASSERT_TRUE(Apply(kModuleScript, kModule, RegistrarMode::kRegister, registry));
   // Wraps the same registry, so the deletions it lets through show in the dump below.
   PerViewDeletions perView(registry);
-  RegistrationScript parsed;
-  // Apply takes a FakeRegistry, so the wrapped one goes through the two stages by hand.
-  ASSERT_TRUE(ParseRegistrationScript(kModuleScript, {{"MODULE", kModule}}, &parsed));
-  ASSERT_TRUE(ApplyRegistrationScript(parsed, RegistrarMode::kUnregister, perView));
+  ASSERT_TRUE(Apply(kModuleScript, kModule, RegistrarMode::kUnregister, perView));
 
   std::vector<std::string> expected;
   for (const std::string& line : RegisteredEntries(kModule)) {
@@ -306,6 +358,33 @@
   EXPECT_FALSE(registry.KeyExists(RegistryRoot::kClassesRoot, "Directory"));
 }
 
+// Refuses each change of a registration in turn. Every run starts over an older registration, so
+// that the ForceRemove keys have something to delete.
+TEST(Registrar, RegisteringStopsAtWhicheverChangeFails) {
+  const char kOldModule[] = R"(D:\old\LSTCRAFT.dll)";
+  FakeRegistry undisturbed;
+  ASSERT_TRUE(Apply(kModuleScript, kOldModule, RegistrarMode::kRegister, undisturbed));
+  RefusingRegistry complete(undisturbed);
+  ASSERT_TRUE(Apply(kModuleScript, kModule, RegistrarMode::kRegister, complete));
+  const std::vector<std::string>& all = complete.Changes();
+  ASSERT_FALSE(all.empty());
+
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    FakeRegistry registry;
+    ASSERT_TRUE(Apply(kModuleScript, kOldModule, RegistrarMode::kRegister, registry));
+    RefusingRegistry refusing(registry, i);
+    EXPECT_FALSE(Apply(kModuleScript, kModule, RegistrarMode::kRegister, refusing));
+    // The refused change is the last one asked for.
+    std::vector<std::string> upToRefused = all;
+    upToRefused.resize(i + 1);
+    EXPECT_EQ(refusing.Changes(), upToRefused);
+    // What the broken run left behind does not hinder the next one.
+    EXPECT_TRUE(Apply(kModuleScript, kModule, RegistrarMode::kRegister, registry));
+    EXPECT_EQ(registry.Dump(), RegisteredEntries(kModule));
+  }
+}
+
 TEST(Registrar, UnregisteringTriesEveryEntryAndReportsAFailure) {
   FakeRegistry registry;
   ASSERT_TRUE(Apply(kModuleScript, kModule, RegistrarMode::kRegister, registry));
@@ -320,5 +399,66 @@
       registry.KeyExists(RegistryRoot::kClassesRoot, R"(*\shellex\ContextMenuHandlers\Listcraft)"));
 }
 
+// Refuses each deletion in turn. The lists of changes are not compared here: a key that keeps a
+// subkey is rightly left alone, so a refusal may make a later deletion unnecessary.
+TEST(Registrar, UnregisteringGoesOnAfterWhicheverDeletionFails) {
+  const std::string approved =
+      R"(HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Shell Extensions\Approved)";
+  // The dump's lines for the six entries that are the module's own.
+  const std::vector<std::string> own = {
+      "HKCR\\CLSID\\" + kClsid,
+      std::string("HKCR\\CLSID\\") + kListcraftCommandClsidText,
+      R"(HKCR\*\shellex\ContextMenuHandlers\Listcraft)",
+      R"(HKCR\Directory\shellex\ContextMenuHandlers\Listcraft)",
+      R"(HKCR\.Listcraft)",
+      approved + " [" + kClsid + "] = Copy file names to clipboard",
+  };
+  const auto countOwn = [&own](const FakeRegistry& registry) {
+    const std::vector<std::string> dump = registry.Dump();
+    return std::count_if(own.begin(), own.end(), [&dump](const std::string& line) {
+      return std::find(dump.begin(), dump.end(), line) != dump.end();
+    });
+  };
+
+  FakeRegistry undisturbed;
+  AddNeighbours(undisturbed);
+  ASSERT_TRUE(Apply(kModuleScript, kModule, RegistrarMode::kRegister, undisturbed));
+  ASSERT_EQ(countOwn(undisturbed), 6);
+  RefusingRegistry complete(undisturbed);
+  ASSERT_TRUE(Apply(kModuleScript, kModule, RegistrarMode::kUnregister, complete));
+  ASSERT_EQ(countOwn(undisturbed), 0);
+
+  for (size_t i = 0; i < complete.Changes().size(); ++i) {
+    SCOPED_TRACE(complete.Changes()[i]);
+    FakeRegistry registry;
+    AddNeighbours(registry);
+    ASSERT_TRUE(Apply(kModuleScript, kModule, RegistrarMode::kRegister, registry));
+    RefusingRegistry refusing(registry, i);
+    EXPECT_FALSE(Apply(kModuleScript, kModule, RegistrarMode::kUnregister, refusing));
+    EXPECT_LE(countOwn(registry), 1);
+    // The next run takes what the refusal left, and no more than that.
+    EXPECT_TRUE(Apply(kModuleScript, kModule, RegistrarMode::kUnregister, registry));
+    EXPECT_EQ(registry.Dump(), undisturbed.Dump());
+  }
+}
+
+// Deletions in shared keys are not passed on, so they cannot fail; those in class keys can.
+TEST(Registrar, UnregisteringOneViewReportsOnlyFailuresInItsOwnKeys) {
+  FakeRegistry shared;
+  ASSERT_TRUE(Apply(kModuleScript, kModule, RegistrarMode::kRegister, shared));
+  shared.FailOn(".Listcraft");
+  PerViewDeletions sharedView(shared);
+  EXPECT_TRUE(Apply(kModuleScript, kModule, RegistrarMode::kUnregister, sharedView));
+  EXPECT_TRUE(shared.KeyExists(RegistryRoot::kClassesRoot, ".Listcraft"));
+
+  FakeRegistry own;
+  ASSERT_TRUE(Apply(kModuleScript, kModule, RegistrarMode::kRegister, own));
+  own.FailOn("CLSID\\" + kClsid);
+  PerViewDeletions ownView(own);
+  EXPECT_FALSE(Apply(kModuleScript, kModule, RegistrarMode::kUnregister, ownView));
+  EXPECT_FALSE(own.KeyExists(RegistryRoot::kClassesRoot,
+                             std::string("CLSID\\") + kListcraftCommandClsidText));
+}
+
 }  // namespace
 }  // namespace listcraft
